The usage text offers `linetool delt --show` with one of actpsd, actatp, hlinscale, hlin, qln, snr, bits or gains, but naming any of them gets the command refused before the driver is asked. An operator following the help therefore cannot ask for a single table. The documented form should reach the driver with the table name. Plain `delt --show` should keep working, and unknown names should still be refused.

The usage text promises a form that `do_delt` does not deliver. It lists eight names after `--show`, yet the handler's only check is `bare_first(o, "--start", "--status", "--show")`, and it builds the driver command from the option alone. Going by its name and the handler's use of it, `bare_first` probably accepts an option only when it carries no values, so a documented name leads to `kRefused`. Even if that check let the name through, nothing here would append it, and the driver would receive a plain `--show`.

I could shorten the usage text instead, but that would remove the only way the tool offers to pick out one table. The driver probably understands these names, since the help offers them, but that has to be checked on a device. I also don't want to loosen `bare_first` to allow values, because other handlers probably rely on it and a value after `--start` or `--status` has no documented meaning. So the exception belongs to `delt`: when the first option is `--show` with exactly one value, and that value is one of the eight names, the handler accepts it. Anything else still goes through the existing `bare_first` check.

The names go in a table right below the usage text, so the two lists can be kept in step by eye. The comparison is on the whole word, which matters because `hlin` is a prefix of `hlinscale`. What gets appended is the matching entry from the table, so the driver only ever receives a known name. The longest one, `hlinscale`, keeps the command far below the 1024 bytes of `kCmdBufSize`, so there is no risk of the name being left out for lack of room.

Take `linetool delt --show snr`. Under the present check it is refused with status 104 and no driver command goes out. With the new check, `delt_table` returns `snr`, and the driver gets `linetool delt --show snr`, which is 24 characters. The handler then carries on as it does for a plain `--show`, so a failed send is still returned. By contrast, `linetool delt --show foo` yields an empty table name, falls back to `bare_first` and is still refused with 104. Two names after one `--show` are refused as well, because the usage offers a choice of one.

A test can use a `Platform` whose `driver_write` records its text, as the fuzz driver already runs the tool with a fake one. It should pin down the exact command for `snr` and for both `hlin` and `hlinscale`, and check that plain `--show` still sends `linetool delt --show`. It should also expect status 104 and no driver write for an unknown name, for two names, and for `--start snr`. If the fuzz driver models which command lines are refused, that model has to be checked against the newly accepted form.

@@ -24,6 +24,10 @@
                           "[--show {actpsd|actatp|hlinscale|hlin|qln|snr|bits|gains}]\n"
                           "       linetool uptime\n"
                           "       linetool help\n";
+
+// The tables that delt --show can be narrowed to, as the usage lists them.
+constexpr string_view kDeltTables[] = {"actpsd", "actatp", "hlinscale", "hlin",
+                                       "qln",    "snr",    "bits",      "gains"};
 
 // The display commands: fixed texts, nothing of the command line in them.
 constexpr char kShowResult[] = "cat /tmp/linetool_result.txt";
@@ -211,13 +215,28 @@
     return r;
 }
 
+// The table named by a leading --show with exactly one value; empty when there
+// is no such option or the name is not a known one.
+string_view delt_table(const Options& o)
+{
+    if (o.count == 0 || o.rec[0].nvalues != 1 || string_view(o.rec[0].option) != "--show")
+        return {};
+    for (string_view name : kDeltTables)
+        if (name == o.rec[0].values[0])
+            return name;
+    return {};
+}
+
 int do_delt(Context& cx, string_view, const Options& o)
 {
-    if (!bare_first(o, "--start", "--status", "--show"))
+    string_view table = delt_table(o);
+    if (table.empty() && !bare_first(o, "--start", "--status", "--show"))
         return kRefused;
     string_view opt = o.rec[0].option;
     cx.start("delt");
     cx.append(opt);
+    if (!table.empty())
+        cx.append(table);
     int r = cx.send();
     if (r != kOk) {
         if (opt == "--start")
